The list view gives up row state silently, and nothing shows why. An item change can be refused as out of range or vetoed by a handler. A count passed to SetItemCountEx can be ignored or taken as 0. A shorter count or a deleted row drops selection and focus without a word.

We want an opt-in trace on standard error, switched on by setting the environment variable QX_LISTVIEW_TRACE. It should report these cases, accepted item state changes and a focused flag left behind after a veto. Without the variable, output and behaviour must stay as they are.

The functions that own the list's per-row state make several decisions that they tell nobody about. ChangeState returns false for an index outside the list, and it returns the same false when LVN_ITEMCHANGING comes back nonzero. SetItemCountEx simply returns when FOwnerData is false. CountChanged and DeleteState discard stored state as part of their normal work. Each of these is reasonable behaviour, but from the outside they all look like "the selection is wrong".

The veto is the hardest to see. ChangeState asks through Notify, and any nonzero result ends the call with the row unchanged. A host that selects a row from code and finds it unselected cannot tell whether some handler objected or the index was outside the list. Both paths return the same value, and that value says nothing about the row or the state that was asked for.

The count path is similar. CountChanged resizes FStates, erases the tail of FSelected and resets FFocusIndex when it lies past the new end, all by direct assignment. Without LVSICF_NOSCROLL in the flags it also goes back to the first row. Nothing in those lines sends a notification for the dropped rows. A host that follows the selection through change events therefore keeps a stale idea of it, and there is no record of the moment it went stale.

One case deserves a message of its own. When a row takes the focus, ChangeState first calls itself to clear LVIS_FOCUSED on the old holder, and it ignores the result. If a handler vetoes that inner change, the old row keeps its flag while the new row goes on to receive the focus. Two rows then carry LVIS_FOCUSED. I do not want to change that outcome here, because hosts may depend on how vetoes behave today, but a diagnostic should name it.

I want this to be opt-in. State changes are frequent: selecting a large range goes through ChangeState once per row, so unconditional output would flood any program that uses the control. An environment variable, QX_LISTVIEW_TRACE, needs no new property in the class declaration and no rebuild, so it can be set for a single run of a misbehaving program. An empty value or 0 counts as off, which lets someone disable it without unsetting it.

The output goes to std::cerr, using only the standard library. A platform debug-output call might suit some hosts better, but I would first have to check that the Win layer offers one, and standard error is easy to redirect. Each line is assembled in an ostringstream and then handed to std::cerr as one string, so the parts of one message stay together in the code that writes them. The line starts with the address of the list, because a form can easily hold more than one list view.

The cost when the trace is off matters more than the cost when it is on. TraceEnabled reads the variable once into a function-local static, and later calls only test that boolean. Every call site asks TraceEnabled before it builds any text, because the arguments, in particular the strings from StateText, would otherwise be constructed for each row even though nothing is printed. The price is that changing the variable after the first question has no effect, which I accept and state in the comment.

The messages use indexes and state flags, never item texts. In owner-data mode, asking FItems for an item makes the host fill the one scratch item again, and a diagnostic that did so could overwrite the item a caller is still holding. Reading FItems->Count() and GetItemState avoids that. StateText turns the flags into words such as "selected, focused, image 2", or "none", so nobody has to decode a bit mask. The image number is what a reader needs to recognise a check box, where 1 is unchecked and 2 is checked.

For a concrete count example, take an owner-data list of 50 rows with rows 2, 20 and 30 selected, the focus on row 20 and the top row at 10. Calling SetItemCountEx(5, 0) today leaves only row 2 selected, sets the focus to -1 and scrolls to row 0, and the host hears nothing. With the trace on, the outcome is the same, but one line reads "count 50 -> 5 with flags 0: selected rows 3 -> 1, focus 20 -> -1, top row 10 -> 0" after the address. To print that, CountChanged has to save the selected count, the focus and the top row before it starts dropping things.

For the focus example, suppose the focus is on row 3, a handler vetoes every change to row 3, and row 7 is asked to take the focus. Today the inner call fails without a sign and row 7 gets the flag as well. With the trace on there are three lines: "item 3 change vetoed: focused -> none", then "item 3 keeps its focused flag while the focus moves to item 7", then "item 7 state none -> focused". I decide on the second message by reading the old holder's flag after the inner call rather than by its return value, because false can also mean that there was nothing left to change.

The order of the lines follows from where the messages sit. The accepted change is reported after the old holder has been dealt with and before the new state is stored, so it comes ahead of anything a handler does in response to LVN_ITEMCHANGED. The veto is reported directly after Notify returns. An unchanged state still returns early without a message, since nothing was asked that the list did not already have.

DeleteState needs its message before the erase, while the row's state can still be read. I report only rows that had some state, because deleting a plain row loses nothing that this trace is about. GetItemState returns 0 for an index beyond the stored states, so rows whose state was never stored stay quiet too. The item collection calls DeleteState and CountChanged itself, so ordinary item operations reach the trace and not only direct calls from a host.

In SetItemCountEx, the ignored call and the negative count get separate messages because they point to different mistakes. A count of 100 on an ordinary list says that owner-data mode was never switched on, whereas -1 on an owner-data list usually means that a failed query was passed straight through. The second message is followed by the normal CountChanged line, which then shows the list going to 0.

The existing tests should not notice any of this with the variable unset, since every new output is behind TraceEnabled and the conditions that decide results are the same. A new test for the trace would have to set the variable before the process first asks, so it probably belongs in a process of its own that captures standard error. It should pin down the count line and the three focus lines above, and check that a run without the variable prints none of them. One thing still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors may need that one silenced.

@@ -7,11 +7,63 @@
 #include <Win.Gdi.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vcl {
 
 using namespace ListViewMetrics;
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Off by default. Setting the environment variable QX_LISTVIEW_TRACE to anything but 0 or an empty
+// text reports item state and count changes, and refused ones, on the standard error stream. The
+// variable is read once, at the first question.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_LISTVIEW_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line per event, tagged with the list's address so that several lists can be told apart.
+// Callers ask TraceEnabled first, so that no text is built while the trace is off.
+template <class... TParts>
+void TraceLine(const TCustomListView* List, const TParts&... Parts)
+{
+  std::ostringstream line;
+  line << "listview " << static_cast<const void*>(List) << ": ";
+  (line << ... << Parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The state flags in words, such as "selected, focused, image 2", or "none".
+std::string StateText(Win::UINT State)
+{
+  std::string text;
+  auto append = [&text](const std::string& Part) {
+    if (!text.empty())
+      text += ", ";
+    text += Part;
+  };
+  if (State & Win::LVIS_SELECTED)
+    append("selected");
+  if (State & Win::LVIS_FOCUSED)
+    append("focused");
+  if (State & Win::LVIS_STATEIMAGEMASK)
+    append("image " + std::to_string((State & Win::LVIS_STATEIMAGEMASK) / Win::INDEXTOSTATEIMAGEMASK(1)));
+  return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 // ---- items, states and notifications ---------------------------------------------------------
 
@@ -53,6 +105,9 @@
 
 void TCustomListView::DeleteState(Integer Index)
 {
+  // The state goes with the row, so it is reported while it can still be read.
+  if (TraceEnabled() && GetItemState(Index, kStateMask))
+    TraceLine(this, "item ", Index, " deleted with state ", StateText(GetItemState(Index, kStateMask)));
   if (size_t(Index) < FStates.size())
     FStates.erase(FStates.begin() + Index);
   ReindexSelection();
@@ -74,8 +129,13 @@
 void TCustomListView::SetItemCountEx(Integer Count, Win::DWORD Flags)
 {
   // Only owner-data lists keep a count of their own; a negative count becomes 0.
-  if (!FOwnerData)
-    return;
+  if (!FOwnerData) {
+    if (TraceEnabled())
+      TraceLine(this, "count ", Count, " ignored: the list is not in owner-data mode");
+    return;
+  }
+  if (Count < 0 && TraceEnabled())
+    TraceLine(this, "count ", Count, " taken as 0");
   Integer old = FOwnerCount;
   FOwnerCount = std::max(Count, 0);
   CountChanged(old, Flags);
@@ -87,6 +147,10 @@
   // Everything indexed past the new count is dropped: stored states, selected indexes from count
   // up, and the focus, anchor and hot rows.
   Integer count = FItems->Count();
+  // Kept for the trace: the rows dropped below get no notification.
+  const Integer oldSelected = SelCount();
+  const Integer oldFocus = FFocusIndex;
+  const Integer oldTop = FTopIndex;
   if (FStates.size() > size_t(count))
     FStates.resize(size_t(count));
   FSelected.erase(FSelected.lower_bound(count), FSelected.end());
@@ -100,6 +164,10 @@
   // the first row.
   ScrollTo((Flags & Win::LVSICF_NOSCROLL) ? FTopIndex : 0, FScrollX);
   UpdateScrollBars();
+  if (TraceEnabled())
+    TraceLine(this, "count ", OldCount, " -> ", count, " with flags ", Flags, ": selected rows ", oldSelected,
+              " -> ", SelCount(), ", focus ", oldFocus, " -> ", FFocusIndex, ", top row ", oldTop, " -> ",
+              FTopIndex);
   // Compares how many rows reach the view's bottom edge before and after. With top 0 and 10
   // visible rows both sides are capped at 11, so 50 growing to 60 compares equal, while 50
   // shrinking to 5 does not. Without NOINVALIDATEALL the whole control repaints anyway.
@@ -134,8 +202,12 @@
 // One index: asks, changes, tells. False when vetoed or nothing changed.
 bool TCustomListView::ChangeState(Integer Index, Win::UINT State, Win::UINT Mask)
 {
-  if (Index < 0 || Index >= FItems->Count())
+  if (Index < 0 || Index >= FItems->Count()) {
+    if (TraceEnabled())
+      TraceLine(this, "item ", Index, " is outside the list of ", FItems->Count(), ": state ",
+                StateText(State & Mask), " under mask ", StateText(Mask), " refused");
     return false;
+  }
   // States are stored lazily: the vector grows to the item count here, and new rows get no state.
   if (FStates.size() < size_t(FItems->Count()))
     FStates.resize(size_t(FItems->Count()), 0);
@@ -147,11 +219,21 @@
     return false;
   // Handlers are asked before anything changes, so a veto leaves the row and the focus as they
   // were.
-  if (Notify(Win::LVN_ITEMCHANGING, Index, now, old) != 0)
+  if (Notify(Win::LVN_ITEMCHANGING, Index, now, old) != 0) {
+    if (TraceEnabled())
+      TraceLine(this, "item ", Index, " change vetoed: ", StateText(old), " -> ", StateText(now));
     return false;
+  }
   // A single focus: taking it moves it away from the old holder.
-  if ((now & Win::LVIS_FOCUSED) && FFocusIndex != Index && FFocusIndex >= 0)
-    ChangeState(FFocusIndex, 0, Win::LVIS_FOCUSED);
+  if ((now & Win::LVIS_FOCUSED) && FFocusIndex != Index && FFocusIndex >= 0) {
+    const Integer holder = FFocusIndex;
+    ChangeState(holder, 0, Win::LVIS_FOCUSED);
+    // A veto there leaves the flag on the old row although the focus moves on.
+    if (TraceEnabled() && GetItemState(holder, Win::LVIS_FOCUSED))
+      TraceLine(this, "item ", holder, " keeps its focused flag while the focus moves to item ", Index);
+  }
+  if (TraceEnabled())
+    TraceLine(this, "item ", Index, " state ", StateText(old), " -> ", StateText(now));
   // The state, the selected set and the focus index are all updated before LVN_ITEMCHANGED, so its
   // handlers see the new state.
   FStates[size_t(Index)] = std::uint16_t(now);
